While other workstations change the server journal more often than every two seconds, the local copy kept for the next start is put off again and again. A program that dies on a busy day then leaves an old copy. It should also be written regularly during steady changes.

Each call to touched() that gets as far as the timer ends in copyTimer_->start(kCopyPause), and starting a running QTimer makes it count from zero again. saveCopy is connected to that timer's timeout, so the timer runs it only after 2000 ms without a change. That suits a burst of changes, but there is no upper bound. On a journal shared by many workstations the quiet moment may not come for hours. The copy is probably also written when the journal object is destroyed, but a crash or a power cut skips that. The next start then shows an older journal and has more to fetch, which matters most when the server is out of reach.

I keep the pause and add a limit of 60000 ms, counted from the first change that the copy lacks. Dropping the restart of copyTimer_ would be simpler, but then a steady stream would cause a write about every two seconds, and each write stores the whole journal. A minute keeps that cost small and still bounds what a crash can lose. The limit is a second single-shot timer, a child of copyTimer_, so the class needs no new member: touched() finds it with findChild and starts it only when it is not active.

The two timers must not both write the same state, so the timeout of each stops the other. The order matters when the limit expires: copyTimer_ has to be stopped before saveCopy runs, because saveCopy probably starts the pause again when an earlier write is still going, and that retry must survive. In that case the copy comes somewhat later than the limit, which I accept.

Take one change every second for ten minutes. Under the present code the 2000 ms never pass, so the timer writes nothing until the changes stop. With the limit, a copy is written about 60 seconds after the first change, and then roughly once a minute. A single change followed by silence is still written after 2000 ms, and the limit is stopped with it. A test should pin down both cases, though the steady one has to run for more than a minute of real time.

@@ -18,8 +18,11 @@
 namespace zvq {
 namespace {
 
-// A copy is written once the journal has been quiet this long, not at every change.
+// A copy is written once the journal has been quiet this long, not at every change...
 constexpr std::chrono::milliseconds kCopyPause{2000};
+// ...but a journal that is never quiet is written this long after the first change the
+// copy lacks.
+constexpr std::chrono::milliseconds kCopyLimit{60000};
 
 JournalRecord recordFrom(const PgResult& r, int row, int first) {
     JournalRecord rec;
@@ -367,8 +370,19 @@
         copyTimer_ = new QTimer(this);
         copyTimer_->setSingleShot(true);
         connect(copyTimer_, &QTimer::timeout, this, &ServerJournal::saveCopy);
+        // The limit runs beside the pause; whichever ends first stops the other. The pause
+        // is stopped before saveCopy, which may start it again to try later.
+        auto* limit = new QTimer(copyTimer_);
+        limit->setSingleShot(true);
+        limit->setInterval(kCopyLimit);
+        connect(copyTimer_, &QTimer::timeout, limit, &QTimer::stop);
+        connect(limit, &QTimer::timeout, copyTimer_, &QTimer::stop);
+        connect(limit, &QTimer::timeout, this, &ServerJournal::saveCopy);
     }
     copyTimer_->start(kCopyPause);
+    // Later changes put off the pause, not the limit.
+    if (auto* limit = copyTimer_->findChild<QTimer*>(); !limit->isActive())
+        limit->start();
 }
 
 void ServerJournal::saveCopy() {
